Choosing land textures does too much work per cell. Each square of a cell is tested against the rules in index order, even when a rule's height or slope limits exclude the whole cell. A long index of height bands therefore makes all 256 squares repeat the same rejections, and a square that no rule takes goes through the entire list. A rule that cannot apply anywhere in a cell, judged by the cell's heights and slopes, should cost that cell one check rather than one per square. The rule number stored for every square must stay the same.

ChooseCellRules walks the 16 by 16 squares of a cell. For each square it runs through `rules` from the start until Qualifies accepts one or the list ends. The order is right, because the first qualifying rule must win. The cost is that every square starts again from rule 1 and knows nothing about its neighbours, so a rule about the sea bed is rejected 256 times in a mountain cell.

How much this matters depends on the index. The comment in the loop says the parser caps rules at 255, so a square that nothing takes can cost 255 calls to Qualifies, and a cell full of such squares 255 times 256. The map has 52 by 52 cells, and the function is probably called once for each of them. Indexes made of height bands are the natural way to use these rules, and there most bands are out of reach for any one cell.

Qualifies tests three things about the terrain: the mean height against two inclusive bounds, and the steepest gradient against a limit. All three are plain comparisons, so the extremes over a cell are enough to rule a rule out. If the highest mean height in the cell is below `lowestHeight`, every square is below it. The same holds for the lowest mean against `highestHeight`, and for the gentlest square's gradient against `steepestGradient`. I therefore measure the cell once, pick the rules that remain possible, and let the squares try only those.

The same measurement gives a second saving. If a rule has no mask, and the lowest mean, the highest mean and the steepest gradient of the cell all lie within its limits, then every square qualifies for it. No rule after it can be chosen in that cell, so the list can end there. A rule with a mask never ends the list, because the mask may refuse squares and those must fall through to later rules.

The filter has to be safe in one direction only. It may keep a rule that no square takes, but it must never drop one that some square would take. The extremes come from different squares, so the first kind of imprecision does occur. Take a cell with a flat square at height 10 and a steep one at height 900, and a rule asking for at least 800 and nearly flat ground. The rule stays on the list although neither square qualifies. That costs some tests and changes nothing, because Qualifies still decides each square in full.

Here is an example with three rules without masks: heights up to -1, heights 0 to 500 with a gradient limit of 100, and no height limits at all. A cell has mean heights from 40 to 120 and gradients from 0 to 36. At present each square fails rule 1 and passes rule 2, so the cell makes 512 calls to Qualifies and stores 2 everywhere. With the filter, rule 1 drops out because 120 is above -1 and so is 40, and rule 2 covers the whole cell and ends the list. The cell makes 256 calls and still stores 2 everywhere.

A second example shows the mask case. Rules 1 and 2 are as before, rule 3 takes heights from 501 up but has a mask, and rule 4 has no limits and no mask. In a cell with means from 600 to 900, a square that the mask refuses is now tested four times and gets 4. With the filter only rules 3 and 4 remain, so that square is tested twice and still gets 4, while a square that the mask allows gets 3 at the first test. The stored number must come from the rule's place in the full list, not from its place among the remaining ones, so the list holds indexes into `rules`.

I considered turning the loops around, with rules outside and still undecided squares inside. That would avoid the small list, but it means clearing the output first, using it as working state and counting the open squares, and it would still need the cell's extremes to skip a rule cheaply. Keeping the square loop leaves its structure and the early stop as they are. The list costs a small vector per cell, which is little beside the 256 squares that follow.

The boundaries need care, since both height bounds are inclusive and so is the gradient limit. The cell-level comparisons must use the same `>=` and `<=`: a rule starting at 128 has to survive in a cell whose highest mean is exactly 128. Because these conditions now mirror Qualifies, the comment above it should say that they belong together, or a later change to one side could silently lose textures. If no rule remains, the list is empty, the inner loop does not run, and each square keeps 0.

A test should compare the stored numbers with a plain square-by-square search over all rules. It should include a rule whose bound equals the cell's extreme, a masked rule that otherwise covers the cell and is followed by another rule, a cell that no rule fits, and the mixed cell with one flat and one steep square. It should also check that a rule late in the list is stored under its full number when earlier rules are ruled out. Callers pass the same arguments and receive the same bytes, so nothing else in the program has to change.

@@ -1,21 +1,70 @@
 /*
  * Turns texture rules into per-square choices. MakeSquareRules converts slope limits to gradient
  * limits, and ChooseCellRules stores for each square the 1-based number of its first qualifying
- * rule, or 0 for none. NumberTexturesByUse then folds rules that share an ID into one texture
- * each, numbered by first use.
+ * rule, or 0 for none, testing only the rules that the cell's own heights and gradients leave in
+ * play. NumberTexturesByUse then folds rules that share an ID into one texture each, numbered by
+ * first use.
  */
 #include "textures/texture_choice.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace brackwyn {
 namespace {
 
-// Both height bounds are inclusive; a null mask allows every square.
+// Both height bounds are inclusive; a null mask allows every square. MayQualify and TakesWholeCell
+// draw conclusions from these conditions for a whole cell, so they must change together.
 bool Qualifies(const SquareRule& rule, const SquareTerrain& square, int x, int y) {
   return square.meanHeight >= rule.lowestHeight && square.meanHeight <= rule.highestHeight &&
          square.steepestGradient <= rule.steepestGradient &&
          (rule.mask == nullptr || rule.mask->allows(x, y));
+}
+
+// The extremes over a cell's squares, each on its own: they may come from different squares.
+struct CellRange {
+  double lowestMean = std::numeric_limits<double>::infinity();
+  double highestMean = -std::numeric_limits<double>::infinity();
+  std::int64_t gentlestGradient = std::numeric_limits<std::int64_t>::max();
+  std::int64_t steepestGradient = 0;
+};
+
+CellRange RangeOfCell(const CellSquareTerrain& squares) {
+  CellRange range;
+  for (const SquareTerrain& square : squares) {
+    range.lowestMean = std::min(range.lowestMean, square.meanHeight);
+    range.highestMean = std::max(range.highestMean, square.meanHeight);
+    range.gentlestGradient = std::min(range.gentlestGradient, square.steepestGradient);
+    range.steepestGradient = std::max(range.steepestGradient, square.steepestGradient);
+  }
+  return range;
+}
+
+// False only where no square of the cell can qualify; true promises nothing.
+bool MayQualify(const SquareRule& rule, const CellRange& range) {
+  return range.highestMean >= rule.lowestHeight && range.lowestMean <= rule.highestHeight &&
+         range.gentlestGradient <= rule.steepestGradient;
+}
+
+// True only where every square of the cell qualifies. A mask may refuse some, so it rules this out.
+bool TakesWholeCell(const SquareRule& rule, const CellRange& range) {
+  return rule.mask == nullptr && range.lowestMean >= rule.lowestHeight &&
+         range.highestMean <= rule.highestHeight && range.steepestGradient <= rule.steepestGradient;
+}
+
+// The indexes, in order, of the rules that a square of the cell may choose. A rule that takes the
+// whole cell ends the list, since no square gets past it.
+std::vector<std::size_t> RulesInPlay(std::span<const SquareRule> rules, const CellRange& range) {
+  std::vector<std::size_t> inPlay;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    if (!MayQualify(rules[r], range))
+      continue;
+    inPlay.push_back(r);
+    if (TakesWholeCell(rules[r], range))
+      break;
+  }
+  return inPlay;
 }
 
 // For each rule number, the number of the first rule with the same ID.
@@ -48,15 +97,17 @@
 
 void ChooseCellRules(std::span<const SquareRule> rules, const CellSquareTerrain& squares,
                      int column, int row, std::uint8_t* ruleOfSquare) {
+  const std::vector<std::size_t> inPlay = RulesInPlay(rules, RangeOfCell(squares));
   for (int v = 0; v < kTextureSquaresPerCellSide; ++v) {
     for (int u = 0; u < kTextureSquaresPerCellSide; ++u) {
       int square = v * kTextureSquaresPerCellSide + u;
       int x = column * kTextureSquaresPerCellSide + u;
       int y = row * kTextureSquaresPerCellSide + v;
       std::uint8_t chosen = 0;
-      // Stops at the first rule that qualifies; the index parser caps rules at 255, so r + 1 fits
-      // the byte.
-      for (std::size_t r = 0; r < rules.size() && chosen == 0; ++r) {
+      // Stops at the first rule in play that qualifies. r is its index among all rules, which the
+      // index parser caps at 255, so r + 1 fits the byte.
+      for (std::size_t i = 0; i < inPlay.size() && chosen == 0; ++i) {
+        std::size_t r = inPlay[i];
         if (Qualifies(rules[r], squares[square], x, y))
           chosen = static_cast<std::uint8_t>(r + 1);
       }
